The netmask of an accessible-IP rule can only be typed in dotted form, so a prefix length such as "/24" is refused. Accept "/0" to "/32" in that field and store the matching mask, so that administrators need not work out the octets by hand.

InvalidIpRuleField passes a changed netmask only if core::IsTypedIpOrEmpty accepts its text, and that reader takes four dotted decimal parts or an empty field. "/24" is neither, so the result is IpRuleField::kNetmask, and the configuration dialog uses that result to name the refused field. ApplyIpRule has the same limit: core::IpFromTypedText turns any text it does not read into all ones, so "/24" would become 255.255.255.255, a mask for one host. Both functions therefore have to understand the short form, and they have to agree on it.

I translate the prefix into dotted text before either function looks at it, and pass any other text through unchanged. The strict reader then stays the one judge of what is valid. Teaching core::ParseTypedIp about prefixes would be the obvious alternative, but it reads typed addresses in general, and a prefix makes no sense in an address field. The leading slash is required because a bare "24" could just as well be an unfinished dotted mask.

With a stored mask of 255.255.0.0, typing "/24" gives kNetmask today; afterwards it gives kNone and ApplyIpRule stores 255.255.255.0. "/33" has no matching mask, so it stays as typed and is still refused. "/0" needs care, because core::IpText gives empty text for 0 and an empty netmask reads back as all ones. Producing the text through RuleNetmaskText gives "0.0.0.0", which is stored as 0. The mask is built octet by octet from the first one, which matches the network order of the stored address.

ApplyIpRule compares the translated text with the text for the stored mask, so "/24" on a rule that already holds 255.255.255.0 writes nothing. Tests should pin "/0", "/20", "/24" and "/32" through both functions, and the refusal of "/", "/33", "/2x" and "24". They should also check that "/24" in the IP field is still refused. The header comment on InvalidIpRuleField speaks of addresses only, so it should mention the prefix form at some point.

@@ -39,6 +39,23 @@
 // The ports the spread writes: those within the record's arrays.
 bool ValidPort(int p) { return p >= 0 && p < core::kMaxPorts; }
 
+// A netmask typed as a prefix length, "/0" to "/32", in dotted form: "/24" gives "255.255.255.0".
+// Any other text comes back as it is, for the strict address reader to judge.
+std::string DottedNetmask(const std::string& typed) {
+  if (typed.size() < 2 || typed.size() > 3 || typed[0] != '/') return typed;
+  int length = 0;
+  for (std::size_t n = 1; n < typed.size(); ++n) {
+    if (typed[n] < '0' || typed[n] > '9') return typed;
+    length = length * 10 + (typed[n] - '0');
+  }
+  if (length > 32) return typed;
+  std::uint8_t mask[4] = {};
+  for (int bit = 0; bit < length; ++bit) {
+    mask[bit / 8] = static_cast<std::uint8_t>(mask[bit / 8] | (0x80 >> (bit % 8)));
+  }
+  return RuleNetmaskText(Address(mask));
+}
+
 }  // namespace
 
 PortAlertFields ShowPortAlert(const core::MessageTexts& texts, const core::DeviceSettings& s, int port,
@@ -111,7 +128,9 @@
   // A field left as it was shown passes even if its text would not parse. The IP is checked first,
   // so only the first bad field is reported.
   if (typed.ip != shown.ip && !core::IsTypedIpOrEmpty(typed.ip)) return IpRuleField::kIp;
-  if (typed.netmask != shown.netmask && !core::IsTypedIpOrEmpty(typed.netmask)) return IpRuleField::kNetmask;
+  if (typed.netmask != shown.netmask && !core::IsTypedIpOrEmpty(DottedNetmask(typed.netmask))) {
+    return IpRuleField::kNetmask;
+  }
   return IpRuleField::kNone;
 }
 
@@ -130,8 +149,9 @@
   // value keeps its exact stored bytes. The IP is read with the flag true and the netmask with
   // false.
   if (f.ip != core::IpText(RuleIp(s, rule), true)) SetAddress(entry + cfg::kRuleIp, core::IpFromTypedText(f.ip, true));
-  if (f.netmask != RuleNetmaskText(RuleNetmask(s, rule))) {
-    SetAddress(entry + cfg::kRuleNetmask, core::IpFromTypedText(f.netmask, false));
+  const std::string netmask = DottedNetmask(f.netmask);
+  if (netmask != RuleNetmaskText(RuleNetmask(s, rule))) {
+    SetAddress(entry + cfg::kRuleNetmask, core::IpFromTypedText(netmask, false));
   }
 }
 
